When a program fails to start because the interpreter or loader it names is missing, or because its Landlock ruleset may deny it, the error reads as if the program file were missing or not executable. The message should point to these causes, so that wrapper-script setups can be diagnosed.

StepFailure ends every message with std::strerror(code) and nothing more. For a failed exec that is ambiguous, because execve returns ENOENT both when the program is absent and when the program is a script or binary whose interpreter or loader is absent. EACCES is similar: it can mean a missing execute permission, but also that a Landlock ruleset refuses the program or its interpreter. InterpreterPaths allows the program to be a script that wraps gs, so both cases are realistic.

Take an executable script /opt/gs-wrap whose first line names /opt/missing/sh. Today the message is "cannot start /opt/gs-wrap: No such file or directory", although that file is plainly there. With the change, the same text is followed by " (the file exists, but the interpreter or loader it names was not found)". For a path that really does not exist, access fails, so the message stays as it is now.

I put the check in a small ExecHint helper that StepFailure consults only for kStepExec. StepFailure builds the message from the step and errno that the child reports, so it runs in the parent, where allocating strings is safe and the Landlock ruleset is not enforced. That matters for EACCES: if access with X_OK succeeds there while the child was refused, the ruleset is a likely cause. Checking in the child instead would mean a larger status message and a probe made under the very confinement in question. Opening the script to parse its first line would name the interpreter, but it is more code and does not cover a binary's loader.

The EACCES hint requires landlockRuleset to be 0 or more, and it says "may", because a directory also passes X_OK and an interpreter can lack its own execute permission. The hints are appended after the strerror text, so a caller that looks for the existing beginning still finds it. A test should start a script with a missing interpreter and expect the ENOENT hint, then start a nonexistent path and expect no hint. A ruleset that grants nothing would cover the EACCES case on kernels with Landlock.

@@ -149,6 +149,20 @@
   return read.Get() >= 0 && write.Get() >= 0;
 }
 
+// What the error of a failed exec leaves out, or nothing: the kernel reports a missing or denied
+// interpreter with the same error as a missing or denied program. Asked in the parent, which the
+// child's confinement does not bind.
+std::string ExecHint(int code, const SpawnRequest& request) {
+  const char* program = request.arguments[0].c_str();
+  if (code == ENOENT && ::access(program, F_OK) == 0)
+    return " (the file exists, but the interpreter or loader it names was not found)";
+  if (code == EACCES && request.confinement.landlockRuleset >= 0 &&
+      ::access(program, X_OK) == 0) {
+    return " (the Landlock ruleset may deny the program or its interpreter)";
+  }
+  return {};
+}
+
 std::string StepFailure(int step, int code, const SpawnRequest& request) {
   std::string what;
   switch (step) {
@@ -177,7 +191,9 @@
       what = "cannot start " + request.arguments[0];
       break;
   }
-  return what + ": " + std::strerror(code);
+  what += std::string(": ") + std::strerror(code);
+  if (step == kStepExec) what += ExecHint(code, request);
+  return what;
 }
 
 std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
